The shared contracts are the only thing this test file puts the Qt desktop services to, so promises that only the Qt classes make go unchecked here. We want tests that a throwing posted call or repeating timer is logged and the run loop goes on, that a registered boolean is a fallback that yields to a stored value and is not itself stored, that programs and files with a space in their names start and arrive whole, and that an escaped apostrophe in a key is not shown as its escape. Regressions in these would reach users directly.

The fixtures in this file wrap each Qt service in the interface that a shared contract expects, and the four INSTANTIATE_TEST_SUITE_P lines run those contracts with one Qt case each. That serves what the Qt classes have in common with their stand-ins. It leaves out what belongs to Qt alone, because a shared contract has no word for a handler guard or a registered fallback. The gap is in coverage, and I know of no defect behind it.

Four promises seem worth pinning. QtRunLoop takes a HandlerGuard, whose stated purpose is that a failing handler is logged and the event loop goes on. QtUserDefaults has registerBool, which says what an absent boolean reads as. QtWorkspace starts programs by path, and QtLocalizedStrings accepts an apostrophe written as a six-character escape, which people are to see as an apostrophe. Each of these is stated on the Qt class or on the guard that it is given.

I could extend the shared contract classes instead, but that is the wrong layer. The interfaces platform::RunLoop and platform::UserDefaults mention neither a guard nor registration, so every stand-in would have to grow something that it has no use for. Plain TEST cases next to the fixtures keep the Qt promises with the Qt worlds, and the existing instantiations stay as they are. The suites get names ending in OnQt, which keeps them apart from the parameterized contract suites.

For the run loop, QtLoop already owns a ListLog as log_ and hands it to the guard, but the log is private, so a test can't ask what was written. A small const accessor, logged(), returns log_.lines. The first case posts an action that throws std::runtime_error("broken") and then a second action that sets a flag. Posts run in order, so once the flag is set, the failure has already passed through the guard, and the log should hold exactly one line.

The guard builds its line from a fixed beginning, a gesture and the exception's text. The gesture that QtRunLoop passes is its own affair, so I look only for "broken" inside the line. Comparing the whole text would tie this test to wording that may change for good reasons, while the reason itself is what someone reading the log needs.

A repeating timer deserves its own case, because surviving one failure is different from firing again afterwards. The action counts its calls and then throws every time. I wait until the count reaches two, with a limit of 1000 milliseconds, and don't rely on letOneIntervalPass, which waits 30 milliseconds for a 20 millisecond interval and says nothing exact about the number of calls on a busy machine. The log must then have as many lines as there were calls, whatever that number is.

For the defaults, QtDefaults returns only platform::UserDefaults&, which has no registerBool. I forward that one call from the fixture and don't expose the whole Qt object. A registration lives in the QtUserDefaults object, and restart() replaces that object, so a registration is gone after a restart. The comment on the new member says this, since a test author might otherwise expect the fixture to register again.

One case follows the value through its life. "Shown" is registered as true and reads true, while the unregistered "Other" reads false. After setBool("Shown", false), the key must read false although the fallback is still true. Then comes a restart and a new registration of true, and the stored false must still win. This last step matters most to users: if it broke, a setting that somebody switched off would come back at every start.

The second defaults case covers the opposite mistake. If registering wrote the value to the settings file, a later release could never change a fallback for people who had run the earlier one. So the test registers "Shown" as true, restarts without registering, and expects false from boolForKey and no value from stringForKey.

The workspace fixture names its files connector.conf and configurator, and neither has a space. An implementation that joined program and argument into one command string could pass with such names and fail on an ordinary user's folder. I give QtDesktop an optional prefix that at() puts in front of each name. With the present at(), "configurator" resolves to configurator in the temporary folder. With the prefix "my " it resolves to "my configurator" there, and with the default empty prefix the path is the one of today.

The program that the fixture writes already quotes "$0", "$@" and the path of its notes, so it copes with the space without a change. It writes one word per line, and started() splits at newlines only, which keeps a path with a space in one piece. After openFile, the expected words are exactly two, the full path of "my configurator" and that of "my connector.conf"; a split at the space would give more, or start nothing at all. A separate case does the same for launchApplication, where the only word is the program, because the two calls probably don't share all of their code.

For the apostrophe, the test asks for "Don\\U02BCt" as a C++ literal, a key that OneTranslation doesn't translate. Which apostrophe character comes back is not something I want to assume, so I don't compare with a full string. The text must begin with "Don", end with "t", be longer than "Dont" and no longer contain the escape. This catches both an escape left in place and one that is dropped without a replacement. Whether a translated text treats the escape the same way still has to be checked elsewhere, and this test doesn't claim it.

@@ -1,8 +1,10 @@
-// The desktop's services made of Qt, put to the same contracts as their stand-ins.
+// The desktop's services made of Qt, put to the same contracts as their stand-ins, and to what they promise
+// beyond the contracts.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <stdexcept>
 
 #include "contract/platform/DesktopContracts.h"
 #include "qt/QtHarness.h"
@@ -19,6 +21,8 @@
 public:
     platform::RunLoop& runLoop() override { return loop_; }
     void letOneIntervalPass() override { QTest::qWait(static_cast<int>(interval * 1500)); }
+    /// What the handler guard has logged.
+    [[nodiscard]] const std::vector<std::string>& logged() const { return log_.lines; }
 
 private:
     qt::ListLog log_;
@@ -29,6 +33,8 @@
 class QtDefaults final : public UserDefaultsUnderTest {
 public:
     platform::UserDefaults& defaults() override { return *defaults_; }
+    /// Holds until the next `restart`; a program registers anew each time it starts.
+    void registerBool(std::string key, bool value) { defaults_->registerBool(std::move(key), value); }
     void restart() override {
         defaults_.reset();
         file_ = std::make_unique<qt::SettingsFile>(path(), log_);
@@ -46,7 +52,8 @@
 /// Its program writes down what it was started with.
 class QtDesktop final : public WorkspaceUnderTest {
 public:
-    QtDesktop() {
+    /// The names of its files begin with `prefix`.
+    explicit QtDesktop(std::string prefix = {}) : prefix_(std::move(prefix)) {
         write(file(), "settings");
         write(program(), "#!/bin/sh\nfor each in \"$0\" \"$@\"; do echo \"$each\"; done >'" + noted() +
                              ".part'\nmv '" + noted() + ".part' '" + noted() + "'\n");
@@ -68,7 +75,9 @@
     }
 
 private:
-    [[nodiscard]] std::string at(const char* name) const { return qt::toUtf8(folder_.filePath(name)); }
+    [[nodiscard]] std::string at(const char* name) const {
+        return qt::toUtf8(folder_.filePath(qt::fromUtf8(prefix_ + name)));
+    }
     [[nodiscard]] std::string noted() const { return at("noted"); }
     static void write(const std::string& path, const std::string& text) {
         QFile made(qt::fromUtf8(path));
@@ -77,6 +86,7 @@
     }
     QTemporaryDir folder_;
     qt::QtWorkspace workspace_;
+    std::string prefix_;
 };
 
 class OneTranslation final : public QTranslator {
@@ -118,4 +128,71 @@
 INSTANTIATE_TEST_SUITE_P(Qt, WorkspaceContract, (onQt<WorkspaceCase, QtDesktop>()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Qt, LocalizedStringsContract, (onQt<LocalizedStringsCase, QtStrings>()), nameOf);
 
+TEST(RunLoopOnQt, GoesOnAfterAPostThatThrows) {
+    QtLoop world;
+    bool reached = false;
+    world.runLoop().post([] { throw std::runtime_error("broken"); });
+    world.runLoop().post([&] { reached = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reached; }, 1000));
+    ASSERT_EQ(world.logged().size(), 1u);
+    EXPECT_NE(world.logged().front().find("broken"), std::string::npos);
+}
+
+TEST(RunLoopOnQt, RepeatsATimerWhoseActionThrows) {
+    QtLoop world;
+    std::size_t calls = 0;
+    const auto timer = world.runLoop().scheduleRepeatingTimer(QtLoop::interval, [&] {
+        ++calls;
+        throw std::runtime_error("broken");
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 2; }, 1000));
+    EXPECT_EQ(world.logged().size(), calls);
+}
+
+TEST(UserDefaultsOnQt, ReadARegisteredBooleanUntilOneIsStored) {
+    QtDefaults world;
+    world.registerBool("Shown", true);
+    EXPECT_TRUE(world.defaults().boolForKey("Shown"));
+    EXPECT_FALSE(world.defaults().boolForKey("Other"));
+    world.defaults().setBool("Shown", false);
+    EXPECT_FALSE(world.defaults().boolForKey("Shown"));
+    world.restart();
+    world.registerBool("Shown", true);
+    EXPECT_FALSE(world.defaults().boolForKey("Shown"));
+}
+
+TEST(UserDefaultsOnQt, DoNotStoreWhatIsRegistered) {
+    QtDefaults world;
+    world.registerBool("Shown", true);
+    world.restart();
+    EXPECT_FALSE(world.defaults().boolForKey("Shown"));
+    EXPECT_FALSE(world.defaults().stringForKey("Shown").has_value());
+}
+
+TEST(WorkspaceOnQt, StartsAProgramWithASpaceInItsName) {
+    QtDesktop world("my ");
+    ASSERT_TRUE(world.workspace().launchApplication(world.program()));
+    const auto started = world.started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front(), std::vector<std::string>{world.program()});
+}
+
+TEST(WorkspaceOnQt, HandsOverAFileWithASpaceInItsName) {
+    QtDesktop world("my ");
+    const std::vector<std::string> expected{world.program(), world.file()};
+    ASSERT_TRUE(world.workspace().openFile(world.file(), world.program()));
+    const auto started = world.started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front(), expected);
+}
+
+TEST(LocalizedStringsOnQt, ShowAnApostropheForItsEscape) {
+    QtStrings world;
+    const std::string text = world.strings().localized("Don\\U02BCt");
+    EXPECT_TRUE(text.starts_with("Don"));
+    EXPECT_TRUE(text.ends_with("t"));
+    EXPECT_GT(text.size(), std::string("Dont").size());
+    EXPECT_EQ(text.find("\\U02BC"), std::string::npos);
+}
+
 } // namespace corvane::contract
